The stopped-server tests cover only a connection that was already in use before the server went down. A desk can also start during the outage, so its connection is first used when nothing answers. Please cover that case: a first read and a first write should each fail naming the server and never the password, and the same connection should work once the server is back.

The present test stops the server and calls `Count(conn)` twice. For each attempt it checks that the `EDatabaseError` names `server->Address()`, says "não está no ar" and does not contain the password. It then starts the server on the same port and expects `Count(conn)` to give 2. That `conn` has been used before the stop, so what the test pins is how an established connection behaves when its server disappears. Nothing in it makes a first open fail and then uses the same object again.

That second situation is what a desk meets when it is switched on during an outage. Connections open on demand, so building the object and setting its database name should succeed, and the first action is the one that fails. The first action need not be a query, so I want an `ExecSQL` to be refused with the same message as a read. `ExecSQL` is documented to run its work again after reopening a dropped connection, which makes it worth checking that a refused insert does not turn up later.

The three message checks are written inside the loop's `catch`, and the new case needs them twice more. Copying them would leave three versions of the same expectation, so I move them into a fixture member, `ExpectServerDown`, which takes a label and the action to run. A template parameter accepts the lambdas directly, without another include. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which action caused it. The existing loop keeps its two attempts and the same checks on each. Only the text shown when an action wrongly succeeds becomes more general, since the action may now be a write. Adding a second connection to the existing test would be shorter, but a failure there would mix two separate promises.

In the new test, `conn` inserts row 1 and is closed before the stop, so `late` is the only connection involved in the outage and teardown has no dead link to close. With the server down, `Count(late)` and then the insert of 2 must both fail through the helper. After `Start` on the same port, `Count(late)` must give 1. A result of 2 would mean the refused insert had been stored after all. Inserting 3 then brings the count to 2, which shows that the recovered connection can write as well as read.

The restart has to use the earlier port, because `late` holds the old address in its database name. It is also an `ASSERT_TRUE`, since the counts mean nothing if the server does not return. `late` is a local, so it is destroyed before `TearDown` drops the database. I leave out starting a transaction during the outage: what state a refused `StartTransaction` leaves behind still has to be checked, and it is a separate question from the first use covered here.

@@ -473,6 +473,21 @@
     conn.Close();
     if (server) Db::DropDatabase(TDbDriver::Firebird, name_);
   }
+  // Runs an action that needs the stopped server: it must fail naming the server, never the
+  // password. The label tells in a failure which action it was.
+  template <class TAction>
+  void ExpectServerDown(const char* what, TAction action) {
+    SCOPED_TRACE(what);
+    try {
+      action();
+      ADD_FAILURE() << "an action on a stopped server ran";
+    } catch (const EDatabaseError& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find("servidor Firebird " + server->Address()), std::string::npos) << m;
+      EXPECT_NE(m.find("não está no ar"), std::string::npos) << m;
+      EXPECT_EQ(m.find(EnvOr("ISC_PASSWORD")), std::string::npos);
+    }
+  }
   // Filled only after the server check, so a skipped test starts none. Declared before conn and so
   // destroyed after it: the connection goes while its server is still up.
   std::optional<TOwnServer> server;
@@ -498,19 +513,28 @@
   // action fails with some other message.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    try {
-      Count(conn);
-      ADD_FAILURE() << "a query on a stopped server ran";
-    } catch (const EDatabaseError& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("servidor Firebird " + server->Address()), std::string::npos) << m;
-      EXPECT_NE(m.find("não está no ar"), std::string::npos) << m;
-      EXPECT_EQ(m.find(EnvOr("ISC_PASSWORD")), std::string::npos);
-    }
+    ExpectServerDown("query", [&] { Count(conn); });
   }
   // Back: the same connection works again.
   ASSERT_TRUE(server->Start(server->Port()));
   EXPECT_EQ(Count(conn), 2);
+}
+
+// A desk that starts during the outage: its connection has never been open.
+TEST_F(ServerStops, AConnectionFirstUsedDuringTheOutageWorksOnceTheServerIsBack) {
+  conn.ExecSQL("INSERT INTO T VALUES (1)");
+  conn.Close();
+  server->Stop();
+  TIBDatabase late(nullptr);
+  late.SetDatabaseName(name_);
+  ExpectServerDown("first query", [&] { Count(late); });
+  ExpectServerDown("insert", [&] { late.ExecSQL("INSERT INTO T VALUES (2)"); });
+
+  ASSERT_TRUE(server->Start(server->Port()));
+  // Only the row from before the stop: the refused insert is not made up for later.
+  EXPECT_EQ(Count(late), 1);
+  late.ExecSQL("INSERT INTO T VALUES (3)");
+  EXPECT_EQ(Count(late), 2);
 }
 
 TEST_F(ServerStops, AnOpenTransactionIsNotReplayedOnANewConnection) {
